The DecodeAhead test claims that a picture handed out ahead equals the one read from its file, but it checks only the pixels, the width and the alpha flag, and every valid picture in it is RGBA. A wrong height, grey flag or format would go unnoticed. After a DecodeAhead ends, only the first listed file is read again, and its contents have not changed, so a stale picture would pass too. Please have the tests compare whole pictures across the channel layouts that PNG and TGA can hold, and show that files rewritten after a DecodeAhead ends give their new pictures.

The test's central promise is that DecodeFile answers the same whether a picture was decoded ahead or read on the spot. For each file asked for, it compares the result code, `rgba`, `width` and `hasAlpha` with a plain read done beforehand. `img::Image` also has `height`, `grey` and `format`, and nothing compares those. If the hand-over dropped one of them, the test would still pass.

Adding the missing comparisons is not enough, because the inputs are too uniform. The loop calls `MakeNoise(7 + i, 5, 4, ...)`, so each of the twelve valid pictures has four channels. `grey` should therefore be false for all of them, which is also its default, and a hand-over that forgot the flag would still match. `hasAlpha` has the opposite weakness: it should be true for every valid picture, so a value stuck at true would pass for each of them. The channel count has to vary for these comparisons to mean anything.

The two formats hold different layouts. The PNG writer takes one to four channels, while the TGA writer takes one, three or four and has no grey + alpha. I therefore use one small table per format and step through it with `i / 2`, since odd indices are PNG and even ones TGA. Picture 3, today an RGBA PNG 10 pixels wide, becomes an RGB PNG of the same size. Picture 5 becomes grey + alpha, picture 7 plain grey, and picture 4 a grey TGA. Picture 0 stays RGBA.

With several layouts in play, I also want to know that each valid picture really decodes in the plain read. At present only `readResults[0]` is asserted to be `None`. If a grey TGA were refused, for example, both sides would give the same error and the same empty picture, and the comparison would prove nothing. Asserting `None` for everything except the last two files closes that hole. The damaged and missing files keep their own assertions.

The comparison is needed in three places, so it goes into a helper, `ExpectSame`, that checks all six fields and prints the file on a mismatch. I considered an `operator==` on `Image`, but a single boolean would not say which field differs, and the production type should not grow an operator for a test. For failed files the helper still applies: `Decode` is documented to leave the picture empty on failure, so both sides should hold default fields.

The check after the DecodeAhead has ended is also thin. It reads only `files[c.listed[0]]` and compares only the result and `rgba`. The files most likely to be left behind are the ones that were listed and never asked for, and the first entry need not be one of them. Looping over `c.listed` reads every listed file again and compares the whole picture. A file listed twice is simply read twice, which does no harm.

Even so, that loop cannot detect a stale picture. The files do not change between the first plain read and the last one, so a leftover from the ended DecodeAhead would be identical to a fresh read. To tell them apart, the contents have to change after the DecodeAhead goes. A separate test suits this better than the case table, because rewriting files there would invalidate the stored plain reads.

The new test runs three rounds on one pool of four threads. Each round writes the same three paths with a picture of a new width and seed, reads the third path plainly, checks it against `ExpectedRgba`, and only then starts a DecodeAhead over all three. It asks for the first two and leaves the third. In round 1 the width is 7 and in round 2 it is 8. If round 1's third picture survived, the plain read in round 2 would return the old pixels and fail against `ExpectedRgba`. If one of the first two survived, `ExpectSame` would report width 7 where 8 is wanted.

This is deterministic because the destructor is documented to wait for the decodes under way and discard the rest, so no worker should still be reading a file when the next round overwrites it. I rewrite files only between rounds. Rewriting one while a DecodeAhead lives would make the answer depend on whether a worker had already reached it. For the same reason I do not assert which pictures were decoded by a worker and which by the caller, since that depends on scheduling.

@@ -14,6 +14,16 @@
 
 using img::DecodeError;
 
+// Every field of a decoded picture, not its pixels alone.
+void ExpectSame(const img::Image& got, const img::Image& want, const std::string& file) {
+    EXPECT_EQ(got.width, want.width) << file;
+    EXPECT_EQ(got.height, want.height) << file;
+    EXPECT_EQ(got.rgba, want.rgba) << file;
+    EXPECT_EQ(got.hasAlpha, want.hasAlpha) << file;
+    EXPECT_EQ(got.grey, want.grey) << file;
+    EXPECT_EQ(got.format, want.format) << file;
+}
+
 // While pictures are decoded ahead, every DecodeFile answers what reading the
 // file answers: the same pixels, the same failure, for a file listed twice,
 // asked for more often than listed, not listed, or asked for out of order; and
@@ -23,7 +33,11 @@
     ASSERT_TRUE(dir.Ok());
     std::vector<std::string> files;
     for (int i = 0; i < 12; ++i) {
-        const imgtest::Pixels px = imgtest::MakeNoise(7 + i, 5, 4, static_cast<uint32_t>(i + 1));
+        // Every layout the two formats hold; grey + alpha is PNG's alone.
+        const int tgaChannels[] = {4, 3, 1}, pngChannels[] = {4, 3, 2, 1};
+        const int channels = i % 2 ? pngChannels[i / 2 % 4] : tgaChannels[i / 2 % 3];
+        const imgtest::Pixels px =
+            imgtest::MakeNoise(7 + i, 5, channels, static_cast<uint32_t>(i + 1));
         files.push_back(dir / ("p" + std::to_string(i) + (i % 2 ? ".png" : ".tga")));
         ASSERT_TRUE(i % 2 ? tk::WritePng(files.back(), px.View())
                           : tk::WriteTga(files.back(), px.View()));
@@ -36,7 +50,8 @@
     std::vector<DecodeError> readResults(files.size());
     for (size_t i = 0; i < files.size(); ++i)
         readResults[i] = img::DecodeFile(files[i], read[i]);
-    ASSERT_EQ(readResults[0], DecodeError::None);
+    for (size_t i = 0; i < files.size() - 2; ++i)
+        ASSERT_EQ(readResults[i], DecodeError::None) << files[i];
     ASSERT_NE(readResults[files.size() - 2], DecodeError::None);
     ASSERT_EQ(readResults.back(), DecodeError::Open);
 
@@ -65,14 +80,37 @@
             for (size_t i : c.asked) {
                 img::Image im;
                 EXPECT_EQ(img::DecodeFile(files[i], im), readResults[i]) << files[i];
-                EXPECT_EQ(im.rgba, read[i].rgba) << files[i];
-                EXPECT_EQ(im.width, read[i].width) << files[i];
-                EXPECT_EQ(im.hasAlpha, read[i].hasAlpha) << files[i];
+                ExpectSame(im, read[i], files[i]);
             }
         }
-        img::Image im;
-        EXPECT_EQ(img::DecodeFile(files[c.listed[0]], im), readResults[c.listed[0]]);
-        EXPECT_EQ(im.rgba, read[c.listed[0]].rgba);
+        for (size_t i : c.listed) {
+            img::Image im;
+            EXPECT_EQ(img::DecodeFile(files[i], im), readResults[i]) << files[i];
+            ExpectSame(im, read[i], files[i]);
+        }
+    }
+}
+
+// What a DecodeAhead held goes with it: files written anew once it has ended
+// give their new pictures, read plainly or handed out by the next one.
+TEST(DecodeAhead, LeavesNothingForTheNextOne) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::vector<std::string> files = {dir / "a.png", dir / "b.png", dir / "c.png"};
+    os::WorkerPool pool(4);
+    for (uint32_t round = 1; round <= 3; ++round) {
+        const imgtest::Pixels px = imgtest::MakeNoise(6 + static_cast<int>(round), 5, 4, round);
+        for (const std::string& file : files)
+            ASSERT_TRUE(tk::WritePng(file, px.View()));
+        img::Image want;
+        ASSERT_EQ(img::DecodeFile(files[2], want), DecodeError::None);
+        EXPECT_EQ(want.rgba, imgtest::ExpectedRgba(px));
+        const img::DecodeAhead ahead(pool, files);
+        for (size_t i = 0; i < 2; ++i) { // the third is never asked for
+            img::Image im;
+            EXPECT_EQ(img::DecodeFile(files[i], im), DecodeError::None) << files[i];
+            ExpectSame(im, want, files[i]);
+        }
     }
 }
 
